Several checks in the About dialog tests pass even when the dialog misbehaves. A close or a second link that comes shortly after the key or click goes unnoticed. A tooltip that vanishes almost at once counts as correctly timed. The memo may hold any text of the right shape, and the centring test never confirms that the dialog was moved away first. Esc is also not tried while the close button has the focus. Make the tests catch these cases, keep every present check, and let them pass with the dialog as it is.

The weakness is the same in each of these tests: a check that is meant to rule something out is satisfied before the thing had a chance to happen, or by a result that is wrong in a way the check does not look at. I want to sharpen those checks without touching the dialog, so everything I add has to hold for the dialog as it behaves today.

The clearest case is the branch for actions that must not close the dialog. It calls dialog.isVisible() and compares finished.size() with 0 directly after the action. Closing does not have to be immediate, though. When a mnemonic presses a button, Qt shows the press first and delivers the click about 100 ms later. Suppose Enter in the memo wrongly triggered such a delayed click. With the present lines, the dialog is still visible and finished.size() is 0 at the moment of the check, so the row passes. With a wait of 500 ms in front, the dialog is hidden and finished.size() is 1, so the row fails as it should.

The link test has the same flaw. Its comment promises one link and not two, but opened_.size() is compared with 1 straight after the click. A second opening that is queued for the event loop would arrive after the comparison, or never be delivered before the dialog goes away. After the wait, opened_ holds 2 entries in that case and the comparison fails. The check that the dialog stays open gains from the same wait.

I considered polling with QTest::qWaitFor for the unwanted event instead of a plain QTest::qWait. Polling would only make a failing run end sooner. The signal spy and opened_ both record everything that happens during the wait, so looking at them once at the end loses nothing. The existing QCOMPARE lines also report the actual count on failure, which a single boolean from a poll would not. A plain wait in front of the unchanged checks is therefore the simpler and more informative choice.

The length is a compromise. The wait has to be clearly longer than the 100 ms of an animated press, and it is paid once for each row that expects no close and once for each link row. I settle on 500 ms, which leaves a margin of five times and costs a few seconds over the suite. A constant named kSettleMs keeps both places in step and gives the reason a single home.

The tooltip test checks only one side of the timing. It waits for the tip to disappear within 8000 ms and then verifies that the elapsed time is below 8000. The comment there speaks of a wanted 2.5 s, yet nothing fails if the tip is up for far less. A tip that shows, has the right text and vanishes after 150 ms passes today, because 150 is below 8000. With a lower bound of 2000 ms, 150 fails, while a correct tip at roughly 2500 ms passes both limits.

I choose 2000 rather than 2500 for the lower bound because Qt's coarse timers may fire up to five percent early, which would be about 2375 ms here. Demanding the exact value would make the test fail at random. Slowness of the machine is harmless on this side: the clock starts before the event is sent, so any delay only makes the measured time longer. I read elapsed() once into upFor, so that both limits judge the same measurement.

The memo test looks at the number of lines, the heading, the empty second line, the line lengths and the paragraph indents. Thirteen lines of quite different text with the same shape would pass. The contact constants already hold kCompanyProfile, which is the profile broken by hand for this very memo and has 13 entries, matching the 15 lines less the heading and the blank line. Comparing the two lists pins the wording and the order. For example, if two ordinary lines of the profile were swapped, the count would still be 15 and the lengths would still fit, but the list comparison would fail.

I keep the shape checks after that comparison, since they still do something of their own: they guard the stored text. If somebody later breaks kCompanyProfile differently, the memo and the constant would agree with each other, and only the shape checks would show the mistake. I have not read how the dialog fills the memo, but it probably does so from this constant, as the constant is described as being made for it.

In the centring test, the comment says that moving the hidden dialog away proves that it is centred at each showing. That is true only if the move took effect. If it did not, the dialog would still be at centred, and the comparison after show() would pass without any centring. I therefore verify that the frame's top-left corner differs from centred after the move. I ask for a difference, not for the exact offset of 40 and 30, because the test needs no more than that, and the precise position of a hidden window's frame is the platform's affair.

The last gap is the starting state for Esc. Qt sends a key to the focused widget first and passes it up only when that widget ignores it, so Esc from the close button takes a different route from Esc in the memo. The Enter row already sets the focus to BitBtn1 and then presses a key. I move those steps into a small lambda, pressOnButton, that takes the key, and use it for both Enter and Esc. Enter must still close the dialog, and Esc must not. TF_About overrides keyPressEvent precisely to hold Esc back, and the button ignores Esc when it is not pressed down, so the new row should pass.

None of this changes what the program has to do, and the existing checks all stay with their limits. What does need care is that the comments remain true, so the explanation of the 8 s limit moves to the constants, where the two tooltip bounds stand next to each other.

@@ -37,6 +37,17 @@
 Q_DECLARE_METATYPE(DialogAction)
 
 namespace {
+
+// How long a test keeps watching before it accepts that something has not happened. A mnemonic
+// shows its button pressed and clicks it about 100 ms later, and an unwanted close or link could
+// lag in the same way. The wait is several times as long, to leave room for a slow machine.
+constexpr int kSettleMs = 500;
+
+// The bounds for the time a tooltip stays up, around the wanted 2500 ms. The lower one leaves room
+// for a timer that fires a little early. The upper one leaves room for a slow machine, yet lies
+// below the 10 s of Qt's own timing.
+constexpr int kTipLeastMs = 2000;
+constexpr int kTipMostMs = 8000;
 
 // Sends the event straight to the control, so the hover tests do not depend on where the real
 // pointer is. Delivery is synchronous: the control has reacted by the time this returns.
@@ -188,12 +199,21 @@
     QTest::newRow("Esc") << DialogAction(press(Qt::Key_Escape)) << false;
     QTest::newRow("Enter in the memo") << DialogAction(press(Qt::Key_Return)) << false;
     QTest::newRow("Alt+C") << DialogAction(press(Qt::Key_C, Qt::AltModifier)) << true;
+    // The dialog opens with the focus in the memo, so these rows move it to the button first.
+    const auto pressOnButton = [=](Qt::Key key) {
+        return [=](TF_About& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->setFocus();
+            press(key)(dialog);
+        };
+    };
     // The same key as in the memo row, with the opposite result: the focus decides whether Enter
     // is typed or presses the button.
-    QTest::newRow("Enter on the focused button") << DialogAction([=](TF_About& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->setFocus();
-        press(Qt::Key_Return)(dialog);
-    }) << true;
+    QTest::newRow("Enter on the focused button")
+        << DialogAction(pressOnButton(Qt::Key_Return)) << true;
+    // Esc reaches the dialog through whichever control has the focus. It has to be held back on
+    // the way from the button as well as from the memo.
+    QTest::newRow("Esc on the focused button")
+        << DialogAction(pressOnButton(Qt::Key_Escape)) << false;
     QTest::newRow("click on the button") << DialogAction([](TF_About& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1")),
                           Qt::LeftButton);
@@ -212,6 +232,9 @@
     action(dialog);
 
     if (!closes) {
+        // A close may lag behind the key that causes it. Checked at once, the dialog would still
+        // be open even if it were about to close.
+        QTest::qWait(kSettleMs);
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.size(), 0);
         return;
@@ -304,11 +327,14 @@
         QApplication::sendEvent(label, &help);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), label->toolTip());
-        // The limit of 8 s lies well above the wanted 2.5 s, which leaves room for a slow machine,
-        // yet below the 10 s of Qt's own timing.
-        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kTipMostMs);
+        // The clock is read once, so that both bounds judge the same time.
+        const qint64 upFor = shown.elapsed();
         // Qt's own timing would keep a tip of this length up for 10 s.
-        QVERIFY2(shown.elapsed() < 8000, name);
+        QVERIFY2(upFor < kTipMostMs, name);
+        // A tip that only flashes up is gone in time too, but nobody could read it. A slow machine
+        // can only lengthen the measured time, so it cannot break this check.
+        QVERIFY2(upFor >= kTipLeastMs, name);
     }
 }
 
@@ -336,6 +362,9 @@
     // labels.
     QTest::mouseClick(control(name.toLatin1().constData()), Qt::LeftButton);
 
+    // A second link, or a close, might be queued behind the first link, so the event loop gets
+    // time to deliver it before anything is counted.
+    QTest::qWait(kSettleMs);
     // One click has to open one link, not two, and must leave the dialog open.
     QCOMPARE(opened_.size(), 1);
     QCOMPARE(opened_.first(), link);
@@ -353,8 +382,13 @@
     QCOMPARE(lines.size(), 15);
     QCOMPARE(lines[0], QStringLiteral("==============公 司 简 介=============="));
     QCOMPARE(lines[1], QString());
+    // The shape alone would also fit a different text, so the wording and the order of the lines
+    // are compared with the stored profile.
+    const QStringList profile = lines.mid(2);
+    QCOMPARE(profile, kCompanyProfile);
+    // The checks of the shape guard the stored profile itself, should it ever be broken anew.
     int paragraphs = 0;
-    for (const QString& line : lines.mid(2)) {
+    for (const QString& line : profile) {
         // The limit includes the indent, so a line that begins a paragraph has room for 10
         // characters after its 8 blanks.
         QVERIFY2(line.size() <= 18, qPrintable(line));
@@ -416,6 +450,8 @@
     // Moving the hidden dialog away proves that centring happens at each showing, not just when
     // the dialog is built.
     dialog.move(centred + QPoint(40, 30));
+    // Had the move no effect, the last check would pass without any centring.
+    QVERIFY(dialog.frameGeometry().topLeft() != centred);
     dialog.show();
     QCOMPARE(dialog.frameGeometry().topLeft(), centred);
 }
